The tests that open a modal dialog can hang or pass for the wrong reason. If a check on the print dialog's options fails, nothing closes the dialog and the run blocks. The same happens in each modal test when a different dialog comes up. The sorted-list test accepts its cancel result even if Escape does nothing, because its cleanup also cancels. Wanted: a failed check, an unexpected dialog or a dialog left open ends promptly as a reported failure, without losing any existing check, and that safety behaviour has a test of its own.

Four tests here make a call that blocks in a modal loop: `printer.start` in the print dialog test and `host.run` in the three listing tests. Each one first schedules a `QTimer::singleShot` lambda, which takes `QApplication::activeModalWidget()`, casts it to the expected class, inspects it and closes it. The blocking call returns only once something closes the dialog, so the question for each test is what happens when the lambda does not reach its last line.

In the print dialog test the answer is that nothing happens. The lambda has no `qScopeGuard`. A failed `QVERIFY` only returns from the lambda, so if `PrintPageRange` were ever switched on, the first option check would fail and `dialog->reject()` would never run. `printer.start` would then stay in the dialog's loop, and the run would block where it should report one failed check.

The three listing tests do have a guard, but it is created after `QVERIFY(view)`. If the active modal widget is a message box, the cast gives a null `view`, the lambda returns, and no guard exists yet. The single-shot timer has already fired, so nothing looks again and `host.run` stays blocked. The guard protects against failures inside the right dialog and does nothing about the wrong one.

The guard also hides something in the sorted-list test. That lambda ends with an Escape key click, and the test then expects `platform::dialogCancel`. Suppose Escape stopped working: the lambda would end with the view still visible, the guard would call `view->reject()`, and `host.run` would return `dialogCancel` all the same. The check on Escape would pass although Escape did nothing. A cleanup step that produces the expected result has to say that it stepped in.

There is a quieter hazard in the lifetime of the timer. The lambdas capture locals by reference, and a pending single shot does not belong to the test that started it. `QtDialogHost` counts a model without a view as cancelled, so `run` can return without ever entering a loop. The lambda would then fire in the event loop of some later test, with references to locals that no longer exist.

I considered the small repair: a `qScopeGuard` in the print dialog test and an `else` branch after each cast. It would put the same dozen lines in four places and still leave the Escape check unable to tell its own cleanup from the key. `MessageBoxAnswerer` does not fit either, since it answers message boxes, whereas here the dialog itself has to be driven and anything else has to be refused.

So I put the rule into one local class template, `ModalDriver<Dialog>`, declared in the test just before the blocking call. It owns a repeating `QTimer`. On each timeout it looks at the active modal widget. With none, it waits for the next timeout. The first widget of the expected class goes to the drive lambda, once. Any other modal widget, and anything still modal after the lambda has returned, is rejected, and the first such event is kept for `problem()`. Because the timer is a member, it stops when the test function ends, which removes the stale callback as well.

The timer must not run while the lambda does. The test that fills the list waits inside its lambda with `QTRY_VERIFY_WITH_TIMEOUT`, which processes events. A running driver timer would find the same dialog with `driven_` already set and reject it in the middle of the wait. `look()` therefore stops the timer before it calls `drive_` and starts it again afterwards. The second phase catches both a dialog that a failed check left open and a box that comes up later in the same blocking call.

I keep the present delays. The listing tests use 0, so the first look still comes as early as the zero-delay shot does. That matters for the filling list, whose lambda first checks that Print is disabled: a longer wait might let the polls finish before that check. The print dialog test keeps its 50 milliseconds. The delay is the first constructor argument, so the lambda bodies keep their indentation and most of their lines do not change at all.

Take the Escape case with values. If Escape were ignored, today's guard would make `host.run` return `dialogCancel`, the comparison would hold, and the test would pass. With the driver, the next timeout rejects the dialog and the result is again `dialogCancel`, but `problem()` returns "the dialog stayed open after drive" and the comparison with an empty string fails. When Escape works, the dialog is gone by the time the lambda returns, `problem()` is empty, and the result is still compared with `dialogCancel`.

Now take a plain `QDialog` coming up where a `QPrintDialog` is expected. Today the cast yields null, `QVERIFY(dialog)` fails and `printer.start` does not return. With the driver the cast also yields null, but the widget is rejected and `problem()` becomes "unexpected QDialog". A later `QPrintDialog` in the same call would then be rejected without being driven, because a problem is already noted.

Each test stores the result of its blocking call, compares `problem()` with an empty string, and only then compares the result. In that order the report names the cause before a bare mismatch between result codes. The `seen` flag goes away without losing its check, because a driver that never received a dialog reports "no modal dialog came up". A check that fails inside the lambda will normally be followed by a second failure about the dialog staying open. I accept that, since the first message still points at the check.

Since everything now rests on the driver, it gets a test of its own, `modalDriverEndsTheDialogsItMeets`. With an empty `QDialog` it covers a dialog that is driven and accepted, one that is left open, one of the wrong class, and a driver that meets no dialog at all. A last block closes a real listing through its OK button, confirms that there is no problem so far, and then opens a second dialog under the same driver, which must be rejected and named. These cases compare strings and result codes, so none of them has to provoke a failing check to prove its point.

What the driver cannot do is end a call that blocks without any modal widget, because there is nothing for it to reject. None of these tests depends on that, so I leave it alone. `QScopeGuard` has no user left and its include goes. The comment at the top of the file describes the single-shot lambda and the guard, so it has to describe the driver. No program code changes, and the inspections inside the four lambdas stay as they are.

@@ -2,10 +2,10 @@
  * Qt Test cases for the printing and list-dialog UI. They print listings through ui::QtPrinter
  * into PDFs, read them back with the poppler tools, and check the wait cursor, the print dialog's
  * options, tab-stop arithmetic, and ui::ListDialogView driven by a report::CListDlg model.
- * host.run and printer.start block in a modal loop, so each modal test first schedules a
- * QTimer::singleShot lambda. That lambda finds the active modal widget, inspects and drives it,
- * then closes it. A qScopeGuard rejects the dialog if a check bails out early, so the blocking
- * call still returns.
+ * host.run and printer.start block in a modal loop, so each modal test first sets up a
+ * ModalDriver. Its lambda inspects the dialog, drives it, then closes it. The driver rejects a
+ * dialog that a failed check leaves open and any modal widget the test does not expect, so the
+ * blocking call still returns; the test then checks that the driver has no problem() to tell.
  */
 #include "MessageBoxAnswerer.h"
 
@@ -19,8 +19,10 @@
 #include "ui/TabbedText.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
@@ -28,7 +30,6 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
@@ -82,6 +83,54 @@
     return (bottom - 5 * lineHeight + lineHeight - 1) / lineHeight;
 }
 
+// Drives the dialog that the next blocking call opens, and sees to it that the call returns. The
+// call's modal loop runs the driver's timer, which hands the first modal Dialog to drive, once.
+// Any other modal widget, and whatever is still modal after drive has returned, is rejected and
+// noted in problem(). The timer ends with the driver, so it never fires into a later test.
+template <class Dialog> class ModalDriver {
+public:
+    // delay: milliseconds before each look for a modal widget.
+    ModalDriver(int delay, std::function<void(Dialog*)> drive) : drive_(std::move(drive)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(delay);
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    // What went wrong first; empty when the dialog came up and drive closed it.
+    QString problem() const {
+        return driven_ || !problem_.isEmpty() ? problem_ : QString("no modal dialog came up");
+    }
+
+private:
+    void look() {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        if (dialog && !driven_ && problem_.isEmpty()) {
+            driven_ = true;
+            // drive may wait in an event loop of its own, where a look would reject its dialog.
+            timer_.stop();
+            drive_(dialog);
+            timer_.start();
+            return;
+        }
+        if (problem_.isEmpty())
+            problem_ = dialog ? QString("the dialog stayed open after drive")
+                              : QString("unexpected %1").arg(QString(widget->metaObject()->className()));
+        if (auto* open = qobject_cast<QDialog*>(widget))
+            open->reject();
+        else
+            widget->close();
+    }
+
+    QTimer timer_;
+    std::function<void(Dialog*)> drive_;
+    bool driven_ = false;
+    QString problem_;
+};
+
 } // namespace
 
 // QtTest runs these slots in declaration order, not definition order.
@@ -91,6 +140,7 @@
     void courierComesOutFixedPitch();
     void listingOneLineLongerThanAPageGoesThroughQtIntoAPdf();
     void surfaceShowsTheWaitCursorWhilePrinting();
+    void modalDriverEndsTheDialogsItMeets();
     void printDialogOffersTheWholeDocumentOnly();
     void tabsMoveToTheNextStop();
     void listDialogShowsTheListingAndForwardsTheUser();
@@ -181,17 +231,56 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
-// With no printToPdf target, start shows a QPrintDialog and blocks in it; the timer fires inside
-// that dialog's loop.
+// The modal tests rely on ModalDriver to get their blocking calls back, so the ways a dialog can
+// go astray are played through here.
+void PrintUiTest::modalDriverEndsTheDialogsItMeets() {
+    QDialog dialog;
+    {
+        int calls = 0;
+        ModalDriver<QDialog> driver(0, [&](QDialog* shown) {
+            ++calls;
+            QVERIFY(shown == &dialog);
+            shown->accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(calls, 1);
+        QCOMPARE(driver.problem(), QString());
+    }
+    {
+        // Returning without closing the dialog is what a failed check does.
+        ModalDriver<QDialog> driver(0, [](QDialog*) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(driver.problem(), QString("the dialog stayed open after drive"));
+    }
+    {
+        bool driven = false;
+        ModalDriver<QPrintDialog> driver(0, [&driven](QPrintDialog*) { driven = true; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!driven);
+        QCOMPARE(driver.problem(), QString("unexpected QDialog"));
+    }
+    {
+        ModalDriver<QDialog> driver(0, [](QDialog* shown) { shown->accept(); });
+        QCOMPARE(driver.problem(), QString("no modal dialog came up"));
+    }
+    {
+        // A second dialog after the driven one, as an error box would be.
+        report::CListDlg model("List of Golfers by Team");
+        ui::ListDialogView listing(model, nullptr);
+        ModalDriver<ui::ListDialogView> driver(
+            0, [](ui::ListDialogView* view) { view->button(report::ListButton::Ok)->click(); });
+        QCOMPARE(listing.exec(), platform::dialogOk);
+        QCOMPARE(driver.problem(), QString());
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(driver.problem(), QString("unexpected QDialog"));
+    }
+}
+
+// With no printToPdf target, start shows a QPrintDialog and blocks in it; the driver's timer fires
+// inside that dialog's loop.
 void PrintUiTest::printDialogOffersTheWholeDocumentOnly() {
     ui::QtPrinter printer;
-    bool seen = false;
-    QTimer::singleShot(50, [&seen] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // A failed QVERIFY only returns from the lambda, so seen is checked afterwards to prove
-        // the dialog was actually found.
-        seen = true;
+    ModalDriver<QPrintDialog> driver(50, [](QPrintDialog* dialog) {
         QVERIFY(!dialog->testOption(QAbstractPrintDialog::PrintPageRange));
         QVERIFY(!dialog->testOption(QAbstractPrintDialog::PrintSelection));
         QVERIFY(!dialog->testOption(QAbstractPrintDialog::PrintCurrentPage));
@@ -201,8 +290,10 @@
         // Rejecting the dialog makes start return no surface.
         dialog->reject();
     });
-    QVERIFY2(!printer.start({"Kip Golf Team List", {}, false}), "cancelled: nothing printed");
-    QVERIFY(seen);
+    const auto surface = printer.start({"Kip Golf Team List", {}, false});
+    // An empty problem also proves that the dialog was actually found.
+    QCOMPARE(driver.problem(), QString());
+    QVERIFY2(!surface, "cancelled: nothing printed");
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -244,15 +335,8 @@
     ui::QtDialogHost host;
     ui::registerStandardViews(host);
     QVERIFY(host.hasView(model));
-    // A zero-delay timer fires once host.run has entered the dialog's modal loop.
-    QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<ui::ListDialogView*>(QApplication::activeModalWidget());
-        QVERIFY(view);
-        // Rejecting on early exit lets host.run return, so a failed check cannot hang the test.
-        const auto closeOnFailure = qScopeGuard([view] {
-            if (view->isVisible())
-                view->reject();
-        });
+    // With no delay the driver looks as soon as host.run has entered the dialog's modal loop.
+    ModalDriver<ui::ListDialogView> driver(0, [&](ui::ListDialogView* view) {
         QCOMPARE(view->windowTitle(), QString("Show All Handicaps and Scores"));
         QVERIFY(view->findChild<QLabel*>("firstHeading")->isHidden());
         QCOMPARE(view->findChild<QLabel*>("secondHeading")->text(),
@@ -289,7 +373,9 @@
         QVERIFY(!view->button(report::ListButton::Print)->isEnabled());
         view->button(report::ListButton::Ok)->click();
     });
-    QCOMPARE(host.run(model), platform::dialogOk);
+    const int ended = host.run(model);
+    QCOMPARE(driver.problem(), QString());
+    QCOMPARE(ended, platform::dialogOk);
     QCOMPARE(opened, (std::vector<long>{9}));
     QCOMPARE(prints, 1);
     QCOMPARE(summaries, 1);
@@ -313,13 +399,7 @@
     ui::QtDialogHost host;
     ui::registerStandardViews(host);
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<ui::ListDialogView*>(QApplication::activeModalWidget());
-        QVERIFY(view);
-        const auto closeOnFailure = qScopeGuard([view] {
-            if (view->isVisible())
-                view->reject();
-        });
+    ModalDriver<ui::ListDialogView> driver(0, [&](ui::ListDialogView* view) {
         for (int row = 0; row < view->list()->model()->rowCount(); ++row)
             shown << view->list()->model()->index(row, 0).data().toString();
         view->list()->setFocus();
@@ -338,7 +418,10 @@
         // Escape rejects the dialog, so run reports cancel.
         QTest::keyClick(view, Qt::Key_Escape);
     });
-    QCOMPARE(host.run(model), platform::dialogCancel);
+    const int ended = host.run(model);
+    // The driver's own rejection would report cancel too; no problem means that Escape did it.
+    QCOMPARE(driver.problem(), QString());
+    QCOMPARE(ended, platform::dialogCancel);
     QCOMPARE(shown, (QStringList{" 8.0 \tRoe, Bob", "12.4 \tDee, Di", "12.4 \tLee, Ann", "30.1 \tcox, Cy"}));
 }
 
@@ -420,13 +503,7 @@
     ui::QtDialogHost host;
     ui::registerStandardViews(host);
     int rows = 0;
-    QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<ui::ListDialogView*>(QApplication::activeModalWidget());
-        QVERIFY(view);
-        const auto closeOnFailure = qScopeGuard([view] {
-            if (view->isVisible())
-                view->reject();
-        });
+    ModalDriver<ui::ListDialogView> driver(0, [&](ui::ListDialogView* view) {
         QVERIFY(!view->button(report::ListButton::Print)->isEnabled());
         // Waits up to five seconds for the polls to finish filling the list.
         QTRY_VERIFY_WITH_TIMEOUT(view->button(report::ListButton::Print)->isEnabled(), 5000);
@@ -435,7 +512,9 @@
         view->grab().save(test::screenshotPath("dialog-list-teams.png"));
         view->button(report::ListButton::Ok)->click();
     });
-    QCOMPARE(host.run(model), platform::dialogOk);
+    const int ended = host.run(model);
+    QCOMPARE(driver.problem(), QString());
+    QCOMPARE(ended, platform::dialogOk);
     // The two starting lines plus five polled ones.
     QCOMPARE(rows, 7);
 }
